Elements built with triangle strips lose their glow. When an element has no index buffer of its own and glow is wanted, its queued glow copy holds just the plain triangles, so the strips appear on screen but never reach the glow mask. An element made of strips alone is not queued at all.

The glow copy should cover the strips as well as the triangles, with the same vertex data and facing as the visible draw. Otherwise the same material glows or not depending on how its mesh was stored. Elements without strips should be queued as they are today.

For an element without an index buffer, Xbox_l_DrawElement calls BuildElement once to draw. When GlowWanted() holds, it calls BuildElement a second time to get a heap block for the glow queue. In that second call for_glow is true, and the strip section starts with `!for_glow &&`, so the strips are left out. The comment there says so openly: the block holds a plain triangle list, and strips do not fit it as they are.

The caller has a matching restriction. It asks for the second pass only when l_NbTriangles is positive and dst_Triangle is set, and it passes l_NbTriangles as the count. An element with both kinds of geometry therefore glows in part, and one that has strips alone is never queued. Nothing signals this, because the visible draw handles both kinds and looks correct.

A strip can always be rewritten as separate triangles, and the queue already takes a block of three element vertices a triangle together with a triangle count. If I do that conversion here, the queue's interface and its replay need no change. The alternative is to queue strips as strips, which would need a primitive type or a strip length in each entry. That reaches into PCGlowQueue, whose replay uses PT_TRIANGLELIST, and it is a much larger change for the same picture.

The present strip loop already writes each vertex with position, normal, colour and texture coordinates. I want the glow copy to use that same loop, so that the two passes cannot drift apart. In the glow pass the loop writes into a std::vector of strip vertices instead of the locked ring, and a small function, ExpandStrip, then copies them into the block as a list. A vertex shared by three triangles is thus computed once and copied three times. The vector lives outside the loop over the strips, so its storage is reused from strip to strip, and it is not touched during an ordinary draw.

Facing is the detail that is easiest to get wrong. In a strip every second triangle has the opposite winding, and the device compensates for that when it draws a strip, but not when it draws a list. ExpandStrip therefore exchanges the first two vertices of each odd triangle. Without this, half of a strip's triangles could be culled in the mask while they are visible on screen.

A strip of 6 vertices shows the order. The visible draw gives 4 triangles, and today the glow copy gets none of them. With the new code the block receives 12 vertices, taken from strip positions 0 1 2, 2 1 3, 2 3 4 and 4 3 5. If the element also has 2 plain triangles, the queue gets a count of 2 and a block of 6 vertices today. It will get a count of 6 and 18 vertices, which is 648 bytes at 36 bytes a vertex, with the strips first and the plain triangles after them.

The count and the block size have to agree exactly, because the block is a raw allocation that the queue reads by the count. I put the sum into one function, GlowTriangles, which both the allocation and the caller use. It applies the rules of the drawing code: strips count only when the set's bit 0 is on, a strip with fewer than three vertices adds nothing, and the plain triangles count only when l_NbTriangles is positive and the array exists. If the sum is zero, the caller skips the second pass, so an empty block is never queued.

The strip section also contains an assertion for face mapping without per-point coordinates. Once the glow pass enters that section, the assertion would be raised twice for the same strip in one element draw. The first pass has already raised it, so I limit it to the drawing pass. If that call returns, the glow copy uses the coordinate indices of the pairs, just as the visible strip does.

Vertices without normals need some care too. Today the block is zeroed at allocation, so the normal fields stay at zero when there are none to copy. The strip vector is reused and could carry over old values, so I fill it with zeroed vertices before each strip. The block keeps its zeroing as well, since the plain triangles are still written straight into it.

The block now has to exist before the strips are handled, so the allocation moves from the triangle section to a point ahead of the strip loop. A write position advances through the block as the strips are expanded, and the plain triangles start wherever it stands at the end. For an element without strips that position is the start of the block, so its contents and count are the same as today. The ring is not locked in the glow pass, as before, and the ownership rule does not change: the queue takes over a block made with new[].

The cost is a larger copy for glowing elements with strips, because a long strip needs nearly three times its own vertex count once it is written as a list. This is paid only when GlowWanted() is true. I accept it, since the plain triangles already pay the same price. Degenerate triangles that may join parts of a strip are copied too. They cover no pixels, and dropping them would make the count depend on the indices rather than on the strip lengths.

Tests should queue an element with a single strip of 6 vertices and check for one entry with l_Count 4 and the vertex order given above. A second case should mix strips and triangles and check the sum and the order of the two parts. A strip of 2 vertices alone should leave the queue empty, and an element with plain triangles alone should give the same entry as now. Any existing glow test that uses strips should be checked as well, since it may rely on them being left out.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Libraries/GraphicDK/Sources/GEOmetric/GEOobject.h"
 #include "Source/PCGraphics/PCGlowQueue.h"
@@ -154,6 +155,33 @@
     }
 }
 
+bool HasStrips(const PCElement* e) { return e->pst_Strip && (e->pst_Strip->ul_Flags & 1); }
+
+// The triangles of an element's glow copy: those of its strips and its own. It has to count just
+// what BuildElement writes, since the block is sized by it.
+uint32_t GlowTriangles(const PCElement* e) {
+    uint32_t n = (e->l_NbTriangles > 0 && e->dst_Triangle) ? static_cast<uint32_t>(e->l_NbTriangles) : 0;
+    if (!HasStrips(e)) return n;
+    for (int32_t s = 0; s < e->pst_Strip->l_NbStrips; ++s) {
+        const int32_t vertices = e->pst_Strip->dst_Strip[s].l_NbVertices;
+        if (vertices >= 3) n += static_cast<uint32_t>(vertices - 2);
+    }
+    return n;
+}
+
+// Writes a strip as separate triangles, 3 vertices each, and returns the place after the last.
+// Every second triangle of a strip runs the other way round, so its first two vertices are
+// exchanged to keep its facing.
+PCElementVertex* ExpandStrip(PCElementVertex* out, const std::vector<PCElementVertex>& strip) {
+    for (size_t t = 0; t + 2 < strip.size(); ++t) {
+        const size_t odd = t & 1;
+        *out++ = strip[t + odd];
+        *out++ = strip[t + 1 - odd];
+        *out++ = strip[t + 2];
+    }
+    return out;
+}
+
 // Draws an element from the ring (or, for the glow queue, writes it into a
 // new heap block that is returned).
 uint8_t* BuildElement(const PCElement* e, const MATH_tdst_Vector* points, const float (*uvs)[2], bool for_glow) {
@@ -172,9 +200,19 @@
     g_BlendState.Apply(DrawFlags());
 
     const uint32_t flags = DisplayFlags();
-    // The glow copy skips the strips because its block holds a plain triangle list. Strips and
-    // triangles do not exclude each other: an element that has both gets both drawn.
-    if (!for_glow && e->pst_Strip && (e->pst_Strip->ul_Flags & 1)) {
+    uint8_t* block = nullptr;
+    PCElementVertex* copy = nullptr;  // where the glow copy goes on
+    std::vector<PCElementVertex> strip_vertices;
+    if (for_glow) {
+        // Three vertices a triangle with no sharing, so 10 triangles need 30. The trailing ()
+        // zeroes the block, which leaves the normals at zero when there are none to copy. The
+        // caller takes over the block.
+        block = new uint8_t[static_cast<size_t>(GlowTriangles(e)) * 3 * sizeof(PCElementVertex)]();
+        copy = reinterpret_cast<PCElementVertex*>(block);
+    }
+    // Strips and triangles do not exclude each other: an element that has both gets both drawn,
+    // and both into its glow copy, where the strips become plain triangles.
+    if (HasStrips(e)) {
         for (int32_t s = 0; s < e->pst_Strip->l_NbStrips; ++s) {
             const PCElementStrip& strip = e->pst_Strip->dst_Strip[s];
             // Fewer than three vertices make no triangle, and the count minus 2 would wrap to a
@@ -182,12 +220,15 @@
             if (strip.l_NbVertices < 3) continue;
             // Face mapping without per-point coordinates raises an assertion; if that call
             // returns, the strip is still drawn with the coordinate indices of its pairs.
-            if (!(flags & kUVPerPoint) && (flags & kFaceMapped))
+            // The glow pass follows the drawing of the same strip, which has raised it already.
+            if (!for_glow && !(flags & kUVPerPoint) && (flags & kFaceMapped))
                 ERR_AssertFailed(0, "Source\\PCGraphics", 643, "0", "pas de chance, on n'a pas facemap + strip en magasin",
                                  nullptr, 1);
+            const auto n = static_cast<uint32_t>(strip.l_NbVertices);
+            if (for_glow) strip_vertices.assign(n, PCElementVertex{});
             // A strip is drawn before the next one is locked, because the draw uses the ring's
             // current batch start.
-            auto* v = reinterpret_cast<PCElementVertex*>(ElementRing()->Lock(static_cast<uint32_t>(strip.l_NbVertices)));
+            auto* v = for_glow ? strip_vertices.data() : reinterpret_cast<PCElementVertex*>(ElementRing()->Lock(n));
             for (int32_t j = 0; j < strip.l_NbVertices; ++j, ++v) {
                 const uint16_t i = strip.dauw_Pairs[j][0];
                 v->x = points[i].x;
@@ -206,24 +247,19 @@
                     v->v = uvs[k][1];
                 }
             }
+            if (for_glow) {
+                copy = ExpandStrip(copy, strip_vertices);
+                continue;
+            }
             // A strip of n vertices holds n - 2 triangles: 6 vertices give 4.
             PCRender_DrawDynamic(gfx::PT_TRIANGLESTRIP, static_cast<uint32_t>(strip.l_NbVertices - 2));
         }
     }
 
-    uint8_t* block = nullptr;
     if (e->l_NbTriangles > 0 && e->dst_Triangle) {
         const auto triangles = static_cast<uint32_t>(e->l_NbTriangles);
-        PCElementVertex* v = nullptr;
-        if (for_glow) {
-            // Three vertices a triangle with no sharing, so 10 triangles need 30. The trailing ()
-            // zeroes the block, which leaves the normals at zero when there are none to copy. The
-            // caller takes over the block.
-            block = new uint8_t[static_cast<size_t>(triangles) * 3 * sizeof(PCElementVertex)]();
-            v = reinterpret_cast<PCElementVertex*>(block);
-        } else {
-            v = reinterpret_cast<PCElementVertex*>(ElementRing()->Lock(3 * triangles));
-        }
+        // In the glow copy they come after the triangles of the strips.
+        auto* v = for_glow ? copy : reinterpret_cast<PCElementVertex*>(ElementRing()->Lock(3 * triangles));
         WriteTriangles(v, e, points, normals, uvs, colours);
         if (!for_glow) PCRender_DrawDynamic(gfx::PT_TRIANGLELIST, triangles);
     }
@@ -429,11 +465,12 @@
     const auto* uv = static_cast<const float(*)[2]>(uvs);
     if (!e->pst_IndexBuffer) {
         BuildElement(e, points, uv, false);
-        // The triangle test matches the one in BuildElement, so the second pass does return a
-        // block. That pass draws nothing; the block goes to the glow queue.
-        if (GlowWanted() && e->l_NbTriangles > 0 && e->dst_Triangle) {
+        // The count is the one BuildElement sizes its block by, strips included; at zero there is
+        // nothing to queue. The second pass draws nothing; its block goes to the glow queue.
+        const uint32_t glow = GlowWanted() ? GlowTriangles(e) : 0;
+        if (glow > 0) {
             uint8_t* block = BuildElement(e, points, uv, true);
-            PCGlowQueue_Add(block, nullptr, e->l_NbTriangles);
+            PCGlowQueue_Add(block, nullptr, static_cast<int32_t>(glow));
         }
         return;
     }
